The prompt countdown tests check requests and ticks mostly from freshly prepared states. The case where the user closes the window early exists only as a comment beside an ordinary tick. Three combinations of window state and request are also unchecked: a countdown asked for from a hidden countdown, a countdown asked for over a visible one, and a notice asked for from a hidden notice. Please cover these, and check one window's life from first show to last close, including its on-screen state, face, mode and number, so that rules which only fail in sequence get caught.

PromptCountdown decides what a show request or a tick does, and the real window carries that out. The rules therefore depend on two things that change over time: the mode with its number, which the class holds, and whether the window is on screen, which the caller passes in. The present tests prepare the first and write the second down as a literal. None of the lines I am touching derives the on-screen flag from the effects that came before.

The clearest symptom is in HiddenTicksContinueAndANewShowRestarts. Its second step is {0, Effect::NumberChanged, 3}, and a comment says that the window is closed early here while its timer keeps running. The loop does nothing for that: a showWith of 0 is a plain tick, so the step is the same as the one before it apart from the expected number. When a step does show the window again, the loop calls RequestCountdown with a literal false and ignores the returned effect.

The second gap is in the table of show requests. Two modes, on screen or hidden, and two kinds of request make eight combinations, and the table has five rows. Both countdown requests start from pmTimeUp, so a countdown asked for while the window already is in countdown mode is missing, both hidden and on screen. A notice asked for from a hidden notice is missing as well. Those are ordinary situations, because a prompt that has been shown once stays in the mode it was last given.

The on-screen countdown matters most of the three. The rule is that a visible window is only raised, and that the number is taken from the request when the window comes from hidden. Suppose the rule wrongly took the new number whenever the mode already was pmCountdown. The present row "countdown on screen" starts from pmTimeUp, so it would still see 30 and pass. A row that starts from a visible countdown of 30 and asks for 7 expects Show::Raise and 30, so it would fail with 7.

For the sequences I want something that behaves like the window without being one. FollowingWindow holds a PromptCountdown, the face last shown, the on-screen flag and a count of shows. Its requests pass its own flag to the rules. ShowFromHidden and CloseThenShow both end with the window on screen and the face taken from FaceOnShow, while Raise changes nothing. StopAndClose hides it. This is little enough logic that a failure will probably point to the rules and not to the helper.

I considered writing longer runs of direct calls on PromptCountdown with literal flags. That needs no helper, but the author of each test then has to work out by hand whether the window is visible at each call, and a wrong literal would check a situation that cannot arise. I also considered using the real window, but that would bring its display and timer into tests of rules that are meant to be tested on their own. The small model avoids both problems.

Closing by hand deserves care, because PromptCountdown has no function for it. The class learns that the window is hidden only from the onScreen argument of the next request. CloseByHand therefore just clears the flag and leaves the prompt alone, which matches the existing comment about the timer that keeps running. In the hidden-ticks table I mark the step with kCloseByHand, whose value is -1, so that it cannot be mistaken for a tick or for a number to show. The expected numbers in the table stay as they are.

In that test the first step still goes from 5 to 4. Under the present lines the second step calls Tick and gets 3, with no trace of a closed window. Under the new lines the window is closed first, onScreen becomes false, and the tick still has to give Effect::NumberChanged and 3. A later step that shows the window again now also has to return Show::ShowFromHidden, and the request passes the tracked flag instead of a fixed false.

The new sequence test walks through twelve steps and checks the same five things after each one. It starts with a countdown of 3, and one tick leaves 2. Asking for 7 while the window is visible keeps 2 and leaves the show count at 1. After a close by hand, a hidden tick brings the number to 1, and asking for 4 then starts a second show at 4. This last step pins down that a countdown which is still running behind a hidden window does not leak into the next one.

From there the time-up notice replaces the visible countdown, which raises the show count to 3 and leaves the number at 4. A tick and a countdown request for 7 must both leave the notice as it is. After a close by hand, a countdown of 1 comes up from hidden, and its single tick closes the window. The face check is useful at each of these steps: the mode may change only together with a show, so the face last shown must always equal the face of the current mode, even while the window is hidden.

TimeUpTicksDoNothing ends after ten ticks with the number still at 5. I extend it with a countdown of 2 shown from hidden afterwards, which must give one Effect::NumberChanged and then Effect::StopAndClose. If the notice ticks were secretly counted somewhere, the unchanged number alone might not reveal it, but the following countdown would close at the wrong tick. This check works on the prompt directly, because it needs nothing from the window.

Show becomes an alias beside Effect, since the helper and several tests need it, and the local alias in the request test goes away. All the checks in the places I touch stay, some of them reached through window.prompt. The new expectations follow from the documented rules and from the existing rows: a request over a visible notice already keeps 30, and a tick at 1 already closes without changing the number. I leave out the number that remains after closing from zero or below, because I would only be guessing at it.

@@ -7,6 +7,7 @@
 namespace {
 
 using Effect = PromptCountdown::TickEffect;
+using Show = PromptCountdown::ShowEffect;
 
 // The window's state after it was last shown from hidden in a mode, with a number to count down.
 PromptCountdown ShownAs(int mode, int seconds) {
@@ -30,6 +31,34 @@
     }
     return true;
 }
+
+// A window that does what the rules ask of it and keeps only what a test looks at.
+struct FollowingWindow {
+    PromptCountdown prompt;
+    PromptFace face;  // as last shown
+    bool onScreen = false;
+    int shows = 0;  // how often it was shown from hidden
+
+    Show Countdown(int seconds) { return Follow(prompt.RequestCountdown(seconds, onScreen)); }
+    Show TimeUp() { return Follow(prompt.RequestTimeUp(onScreen)); }
+    // The rules are not told of this; the timer keeps running.
+    void CloseByHand() { onScreen = false; }
+    Effect Tick() {
+        const Effect effect = prompt.Tick();
+        if (effect == Effect::StopAndClose) onScreen = false;
+        return effect;
+    }
+
+private:
+    Show Follow(Show effect) {
+        // A raise keeps the face; both other effects end in a show from hidden.
+        if (effect == Show::Raise) return effect;
+        face = prompt.FaceOnShow();
+        onScreen = true;
+        ++shows;
+        return effect;
+    }
+};
 
 TEST(PromptCountdownTest, EachControlBelongsToOneFace) {
     const PromptFace countdown = FaceOf(pmCountdown), timeUp = FaceOf(pmTimeUp);
@@ -59,15 +88,16 @@
 }
 
 TEST(PromptCountdownTest, HiddenTicksContinueAndANewShowRestarts) {
-    PromptCountdown prompt = ShownAs(pmCountdown, 5);
+    constexpr int kCloseByHand = -1;
+    FollowingWindow window;
+    window.Countdown(5);
     const struct {
-        int showWith;  // 0: a plain tick
+        int showWith;  // 0: a plain tick; kCloseByHand: closed before the tick
         Effect effect;
         int left;
     } steps[] = {
         {0, Effect::NumberChanged, 4},
-        {0, Effect::NumberChanged, 3},  // closed early here; its timer keeps
-                                        // running
+        {kCloseByHand, Effect::NumberChanged, 3},  // its timer keeps running
         {0, Effect::NumberChanged, 2},
         {0, Effect::NumberChanged, 1},
         {0, Effect::StopAndClose, 1},
@@ -76,9 +106,13 @@
         {0, Effect::StopAndClose, 1},
     };
     for (const auto& s : steps) {
-        if (s.showWith) prompt.RequestCountdown(s.showWith, false);
-        EXPECT_EQ(s.effect, prompt.Tick());
-        EXPECT_EQ(s.left, prompt.SecondsLeft());
+        if (s.showWith == kCloseByHand) {
+            window.CloseByHand();
+        } else if (s.showWith) {
+            EXPECT_EQ(Show::ShowFromHidden, window.Countdown(s.showWith));
+        }
+        EXPECT_EQ(s.effect, window.Tick());
+        EXPECT_EQ(s.left, window.prompt.SecondsLeft());
     }
 }
 
@@ -86,10 +120,13 @@
     PromptCountdown prompt = ShownAs(pmTimeUp, 5);
     for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(Effect::None, prompt.Tick());
     EXPECT_EQ(5, prompt.SecondsLeft());
+    // Nor do they count against the countdown shown next.
+    EXPECT_EQ(Show::ShowFromHidden, prompt.RequestCountdown(2, false));
+    EXPECT_EQ(Effect::NumberChanged, prompt.Tick());
+    EXPECT_EQ(Effect::StopAndClose, prompt.Tick());
 }
 
 TEST(PromptCountdownTest, ShowRequestsPresentFromHiddenAndOnlyRaiseOnScreenButForTheTimeUpNotice) {
-    using Show = PromptCountdown::ShowEffect;
     const struct {
         const char* name;
         int mode;  // the window's state before the request
@@ -100,7 +137,10 @@
     } cases[] = {
         {"countdown from hidden", pmTimeUp, false, false, Show::ShowFromHidden, pmCountdown, 7},
         {"countdown on screen", pmTimeUp, true, false, Show::Raise, pmTimeUp, 30},
+        {"countdown from a hidden countdown", pmCountdown, false, false, Show::ShowFromHidden, pmCountdown, 7},
+        {"countdown over a countdown", pmCountdown, true, false, Show::Raise, pmCountdown, 30},
         {"notice from hidden", pmCountdown, false, true, Show::ShowFromHidden, pmTimeUp, 30},
+        {"notice from a hidden notice", pmTimeUp, false, true, Show::ShowFromHidden, pmTimeUp, 30},
         {"notice over a countdown", pmCountdown, true, true, Show::CloseThenShow, pmTimeUp, 30},
         {"notice over a notice", pmTimeUp, true, true, Show::Raise, pmTimeUp, 30},
     };
@@ -116,4 +156,37 @@
     }
 }
 
+TEST(PromptCountdownTest, AWindowFollowingTheRulesKeepsTheFaceOfItsMode) {
+    const struct {
+        const char* name;
+        void (*act)(FollowingWindow&);
+        bool onScreen;  // this and the rest: after the step
+        int shows, mode, seconds;
+    } steps[] = {
+        {"first countdown", [](FollowingWindow& w) { w.Countdown(3); }, true, 1, pmCountdown, 3},
+        {"tick", [](FollowingWindow& w) { w.Tick(); }, true, 1, pmCountdown, 2},
+        {"countdown over it", [](FollowingWindow& w) { w.Countdown(7); }, true, 1, pmCountdown, 2},
+        {"closed by hand", [](FollowingWindow& w) { w.CloseByHand(); }, false, 1, pmCountdown, 2},
+        {"hidden tick", [](FollowingWindow& w) { w.Tick(); }, false, 1, pmCountdown, 1},
+        {"second countdown", [](FollowingWindow& w) { w.Countdown(4); }, true, 2, pmCountdown, 4},
+        {"notice over it", [](FollowingWindow& w) { w.TimeUp(); }, true, 3, pmTimeUp, 4},
+        {"tick on the notice", [](FollowingWindow& w) { w.Tick(); }, true, 3, pmTimeUp, 4},
+        {"countdown over the notice", [](FollowingWindow& w) { w.Countdown(7); }, true, 3, pmTimeUp, 4},
+        {"notice closed by hand", [](FollowingWindow& w) { w.CloseByHand(); }, false, 3, pmTimeUp, 4},
+        {"last countdown", [](FollowingWindow& w) { w.Countdown(1); }, true, 4, pmCountdown, 1},
+        {"last tick", [](FollowingWindow& w) { w.Tick(); }, false, 4, pmCountdown, 1},
+    };
+    FollowingWindow window;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(window);
+        EXPECT_EQ(s.onScreen, window.onScreen);
+        EXPECT_EQ(s.shows, window.shows);
+        EXPECT_EQ(s.mode, window.prompt.PromptMode());
+        EXPECT_EQ(s.seconds, window.prompt.SecondsLeft());
+        // The mode changes only with a show, so the face last shown is always its own.
+        EXPECT_TRUE(SameFace(window.face, FaceOf(s.mode)));
+    }
+}
+
 }  // namespace
